Saving an import task can report success when nothing was written: if an older file of that name exists, a failed write still counts as saved. A failed save also leaves the window attached to the task it could not write. Removing the open task closes it even when its file cannot be deleted, and listing tasks can throw if reading the folder fails partway.

Save should succeed only when the file holds the window's current settings. A failed save should keep the previous task open and leave no partial new file. A failed delete should keep the task open, and listing should return the names found so far.

The central problem is the last statement of `save`. It asks whether the file exists and has a size above zero, and takes that as proof that `saveProject` worked. For a new task this is a fair test, because no file existed beforehand. For a task saved before, it proves nothing, since the older file passes whether or not the new write took place.

Take a task "orders" whose file already holds 900 bytes and has since become read-only. The user changes a setting and saves. `saveProject` cannot write, `file_size` returns 900 without an error, and `save` returns true. The window code acts on that result, so the user is led to believe that the change is stored. The same test also accepts a file cut short by a full disk, because any length above zero is enough.

`saveProject` returns void, so the result has to come from somewhere else. The store already offers `isProjectChanged`, which is declared as telling whether the form differs from the file, with sections compared in any order. Called straight after the write, it answers the question I need answered. For "orders" it finds the changed setting missing from the old file and returns true, so `save` returns false.

I keep the size and error test in front of that comparison. A missing or empty file is then rejected without depending on how the comparison treats a file it cannot read. Both tests go into a small helper, `holdsWindowSettings`, which carries over the explanation of why the error must be checked along with the size.

One consequence needs stating. If the window is unchanged and the write fails, the old file still matches the window, and `save` returns true. I consider that correct, because the task on disk is exactly what the user asked to keep. The store may still have shown its own failure message in that case, and I leave that message alone.

I looked at two other ways to detect a failed write. Deleting the old file before writing would make the size test meaningful, but a failed write would then destroy a good task. Writing to a temporary file and renaming it over the task would mean pointing the store at a different name, which would put that name into the "Saving to" message and would replace a file that is deliberately read-only. Comparing afterwards has neither drawback.

The second fault in `save` is what remains after a failure. The function assigns `projectFn` and `projectName` before it writes, and nothing puts them back. Suppose the mask is "db1_", the task "orders" is open, and the user saves as "daily" in a folder that has become unwritable. `save` returns false, but `projectFn` still ends in "db1_daily.import.ini" and `projectName` is "db1_daily.import". From then on the open task is probably reported as "daily", although no such task exists, and a later removal of "orders" no longer recognises it as the open one.

With the new code, the store refers to "db1_orders.import.ini" again once the failed save returns. I do this with a small guard object that records the values on construction and restores them on destruction unless `keep` is called. A plain restore before `return false` would also cover the ordinary path, but the guard still works if `saveProject` or the comparison throws. Besides the two names it restores `lastLoadedFileDt` and `modified`, because both describe the earlier file and `saveProject` may probably change them. The controls are not touched, so the user's entries remain in the window for another attempt.

A failed save under a new name can also leave an empty or truncated file, which the folder listing would offer as a task. I therefore note before writing whether the path is absent, and delete the remains only in that case. The check uses `symlink_status` and requires `file_type::not_found`, so a status that cannot be determined does not count as absent. A file that existed before is never deleted by this step, even if the write damaged it, since it may still contain something worth recovering.

`remove` has its steps in the wrong order for the failure case. It closes the open task first, which returns the window to new-task settings, and only then tries to delete the file. If "orders" is open and the folder refuses the deletion, `remove` returns false, yet the window has already lost the task and any unsaved changes. With the deletion first, the error returns early and the task stays open. When the deletion succeeds, the close follows and the result is the same as today. Removing a task whose file is already missing still returns true, because `fs::remove` sets no error for it, and it still closes that task if it is the open one. Closing with the file gone should be harmless, as `closeProject(true)` ignores changes, but I want a test to confirm that the close does not write the file again.

In `taskNames` the comment promises a result instead of an exception, but only the constructor of the iterator receives the `error_code`. The range-based for advances with `operator++`, which throws `filesystem_error` if a later read fails. An explicit loop that calls `increment(error)` keeps the promise, because an iterator that reports an error becomes equal to the end iterator. A folder that fails after "a" and "b" have been read then gives those two names, sorted, where the present loop throws. The `is_regular_file` call can go on sharing the same `error` variable, because the loop condition compares iterators and never reads it.

The tests should mostly exercise failures that can be arranged on a real file system. For a stale file, save a task, make the file read-only, change a control, save again, and expect false, the old content and the same open task. A user with root rights bypasses file permissions, so such a test has to be skipped for that user or use another obstacle. For a new name, open "orders", place a directory at the path of "daily", save as "daily", and expect false with "orders" still open and the directory still there. For deletion, open a task, make its folder unwritable, call `remove`, and expect false with the task and the window's settings intact. A failure halfway through reading a folder is hard to provoke portably, so I would settle for review there.

Two points still have to be checked in the store. `isProjectChanged` must return false after every good save, including texts with line breaks or other escaped characters, and it should not repeat messages about components that do not exist. If `saveProject` also changes the window caption before its write is known to have worked, the caption could show the failed name for a while, because the guard restores only the store's fields. The comment at the top of the file describes the old order in `remove` and the unconditional switch in `save`, so it changes together with the code.

@@ -3,9 +3,11 @@
  * by one FormSettingsStore bound to the import window. A task's file is folder / mask + name +
  * ".import.ini": taskFile builds that name, while taskNames and openTask recover the name from a
  * file by stripping the mask and the extension. save points the store at the file without loading
- * it and then writes; open checks that the file exists before handing it to the store; remove
- * closes the task first when it is the open one. The constructor gives the store its property list
- * and a defaults callback, so a new task starts from setNewImportTaskDefaults.
+ * it, writes, and compares the file with the window; when they differ, the store goes back to the
+ * file it had before. open checks that the file exists before handing it to the store; remove
+ * deletes the file first and closes the task only when that worked and it is the open one. The
+ * constructor gives the store its property list and a defaults callback, so a new task starts from
+ * setNewImportTaskDefaults.
  */
 #include "import/import_tasks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tessix {
 
@@ -38,6 +41,45 @@
 // substr(0, npos) takes the full view.
 std::string componentOf(std::string_view entry) {
     return std::string(entry.substr(0, entry.find('.')));
+}
+
+// Remembers which file the store refers to, and puts that back at the end of the scope unless keep
+// was called. The controls of the window are not touched.
+class StoreTargetGuard {
+public:
+    explicit StoreTargetGuard(FormSettingsStore& store)
+        : m_store(store), m_projectFn(store.projectFn), m_projectName(store.projectName),
+          m_lastLoadedFileDt(store.lastLoadedFileDt), m_modified(store.modified) {}
+    ~StoreTargetGuard() {
+        if (m_kept)
+            return;
+        m_store.projectFn = std::move(m_projectFn);
+        m_store.projectName = std::move(m_projectName);
+        m_store.lastLoadedFileDt = m_lastLoadedFileDt;
+        m_store.modified = m_modified;
+    }
+    StoreTargetGuard(const StoreTargetGuard&) = delete;
+    StoreTargetGuard& operator=(const StoreTargetGuard&) = delete;
+
+    // The store stays with the file it refers to now.
+    void keep() { m_kept = true; }
+
+private:
+    FormSettingsStore& m_store;
+    std::string m_projectFn;
+    std::string m_projectName;
+    DateValue m_lastLoadedFileDt;
+    bool m_modified;
+    bool m_kept = false;
+};
+
+// True when `file`, the store's current file, holds the settings the window shows. Its size alone
+// does not tell: after a failed write the file of an earlier save may still be there.
+bool holdsWindowSettings(const FormSettingsStore& store, const std::string& file) {
+    std::error_code error;
+    // With the error_code form, file_size returns (uintmax_t)-1 on failure, which is above zero,
+    // so the error has to be tested as well.
+    return fs::file_size(file, error) > 0 && !error && !store.isProjectChanged();
 }
 
 } // namespace
@@ -112,9 +154,11 @@
 std::vector<std::string> ImportTasks::taskNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code form, a missing or unreadable folder ends the loop at once and yields no
-    // names instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
+    // With the error_code forms, a missing or unreadable folder ends the loop at once and yields no
+    // names, and a read that fails later ends it with the names found so far. A range-based for
+    // would advance with operator++, which throws.
+    for (fs::directory_iterator it(m_folder, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         // The strict size test skips a file that is only mask + extension, whose name would be
         // empty; with mask "db1_", "db1_orders.import.ini" gives "orders".
@@ -135,16 +179,25 @@
         return false;
     }
     const std::string file = taskFile(name);
+    std::error_code error;
+    // Only a path known to be absent counts as new; a status that cannot be read does not.
+    const bool isNewFile = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    StoreTargetGuard previousTarget(m_store);
     // The window's settings go to the file as they stand: opening the file first would overwrite them.
     if (m_store.projectFn != file) {
         m_store.projectFn = file;
         m_store.projectName = fs::path(file).stem().string();
     }
     m_store.saveProject();
-    std::error_code error;
-    // With the error_code form, file_size returns (uintmax_t)-1 on failure, which is above zero,
-    // so the error has to be tested as well; success means the file exists and is not empty.
-    return fs::file_size(file, error) > 0 && !error;
+    if (holdsWindowSettings(m_store, file)) {
+        previousTarget.keep();
+        return true;
+    }
+    // What a failed write left of a new file must not be listed as a task; a file that was there
+    // before is kept.
+    if (isNewFile)
+        fs::remove(file, error);
+    return false;
 }
 
 bool ImportTasks::open(const std::string& name) {
@@ -164,15 +217,18 @@
 
 bool ImportTasks::remove(const std::string& name) {
     const std::string file = taskFile(name);
-    // Closing first means the store no longer refers to the file about to be deleted, and the
-    // window returns to new-task settings.
-    if (m_store.projectFn == file)
-        close();
     std::error_code error;
     // std::filesystem::remove sets no error for a file that does not exist, so removing a missing
     // task returns true.
     fs::remove(file, error);
-    return !error;
+    // A task whose file could not be deleted stays open, with the window's settings as they are.
+    if (error)
+        return false;
+    // Closing means the store no longer refers to the deleted file, and the window returns to
+    // new-task settings.
+    if (m_store.projectFn == file)
+        close();
+    return true;
 }
 
 std::string ImportTasks::openTask() const {
